The channel window tests compare the shown picture with a fitted copy of the decoded one, but only where the picture was fitted during its own decode. A user can resize a window at any time, and nothing checks what it shows then. Please cover a resize with a picture already kept, including how the next picture is decoded, and a resize while a decode is under way. Also check that no fitted picture is offered before the first picture, without a shown size, or after ClosePicture. A mismatch in size should fail cleanly.

The scaling test pushes one picture for each row and looks at it twice. Through `Paint` it reads the decoded size, and through `PaintShown` it compares the fitted picture with one that the test fits itself. The comment on that comparison says what it covers: a picture fitted while it was decoded. That is one way for a fitted picture to come about, and it requires the shown size to be known before the decode begins.

The headers describe two more ways. `PictureBuffer::SetShownSize` fits the kept picture again at once, and `PictureBuffer::Take` fits the picture itself when the one handed to it is not of the shown size. Both matter when the user drags a window edge or switches between views. A fault in either would leave a picture of the wrong size on the screen, possibly until the next frame arrives.

The comparison itself is the right one, because it holds whichever way the picture was fitted. It takes the kept picture, fits it in one go with `FittedPicture::fit`, and expects the same words from `PaintShown`. So I move it out of the loop into `expectShownAtSize`, which takes the window and the expected size. The scaling test calls it for each row that has a size, and the new tests call it after a resize.

One detail has to become stricter on the way. Today the width and height are compared with `EXPECT_EQ`, so the lambda carries on to `std::equal` after a mismatch. That call takes its length from the shown picture and reads as many words from the expected one. If a resize from 252 x 167 to 60 x 40 were lost, it would go through up to 42,084 words against a buffer of 2,400, and could run past its end if the leading words happened to agree.

With `ASSERT_EQ` the lambda returns at the wrong width or height, and the test reports the two numbers and nothing more confusing. `ASSERT_EQ` is allowed there because the lambda returns void. The helper also records the result of `fit` and asserts it before comparing, so an empty expected picture is never read. A `SCOPED_TRACE` names the expected size, which the loops need to tell their rounds apart.

For the resize with a picture already kept, I start at 60 x 40 and push a 720 x 576 picture. By the rows of the scaling test, that size is met by an eighth, so the kept picture is 90 x 72. Then the window goes to 716 x 551 and after that to 252 x 167, with no frame in between. Growing and shrinking are both worth a step, since the first stretches the 90 x 72 picture far beyond its own size.

After each resize the kept picture must still be 90 x 72, because nothing has been decoded, while the fitted picture must have the new size. For 716 x 551 that means 394,516 words equal to a fresh fit of the small picture. If `SetShownSize` only stored the numbers, the fitted picture would still be 60 wide and the width assertion would fail with 60 against 716. The present comparison cannot notice such a fault, since its picture is already fitted during the decode.

The second half of that test pushes the same JPEG again at 252 x 167. Now the decoder must choose its scaling by the size last set, which gives 360 x 288 and not 90 x 72. This pins that a resize affects the next decode as well as the fitting. A window that was enlarged and kept decoding at an eighth would otherwise look blurred for good, with every size check on the fitted picture still satisfied.

For the resize during a decode I use `DecodeGate`, which already holds the decode thread inside the hook. The window starts at 252 x 167, the frame is pushed, and once the gate has been entered the size changes to 60 x 40 in one round and to 716 x 551 in the other. Then the gate opens. The change therefore always comes before the decode of the picture is finished, without any sleep to arrange it.

I deliberately do not check the decoded size in that test. The hook runs before the decode, but whether the thread reads the shown size before or after the hook is an internal matter of the model, and either order is correct. With the old size the picture comes out as 360 x 288 and `Take` has to fit it; with the new size it is fitted on the way. In both cases the shown picture must equal the kept one fitted to the new size, and the helper asks for exactly that.

A resize must also not produce a picture where there is none. A small `hasShownPicture` answers whether `PaintShown` has anything to paint. I check it with a size set but no frame pushed, and again while the first decode is still held at the gate. The row of the scaling table without a shown size gets the same check in an else branch: its picture is decoded, but with a size of 0 x 0 there is nothing to fit it to.

`ClosePicture` needs the counterpart. The test ends with `HasPicture` being false, which speaks for the decoded picture, while the fitted one is a separate object in `PictureBuffer`. If it survived, the closed channel would go on showing its last image. I set a shown size of 24 x 24 before the first push, confirm that a fitted picture exists once that decode is done, and expect none after the close. Without the first check the last one could pass for the wrong reason.

I consider adding a resize column to the scaling table instead, but each row there builds a fresh window and checks one decode. A resize is a sequence on one window, and mixing both would make the rows hard to read. A separate `decodedSize` helper returning a pair keeps the new sequence short, and it gives 0 x 0 when no picture is kept, so a missing picture fails the comparison plainly.

Only tests are affected; the model and its headers stay as they are. All waiting goes through `waitUntil` on the decoded count together with the busy state, or through the gate, so a loaded machine should only make the new cases slower. The comment at the top of the file describes what the tests do with the decode thread, so it also gains a sentence on changing the shown size between and during decodes.

@@ -3,7 +3,8 @@
  * decode the copy into a picture buffer, and forwards the frame to the next stage. A frame that
  * arrives while the thread is busy is forwarded but not shown. Since decoding runs beside the
  * test, results are read only after waiting on the decoded count or the busy state. A gate hooked
- * into the decoder holds the thread where a test needs it to be busy.
+ * into the decoder holds the thread where a test needs it to be busy. The size a picture is shown
+ * at is also changed between decodes and during one, as when the user resizes the window.
  */
 #include "recorder/ChannelWindowModel.h"
 #include "recorder/CFramePool.h"
@@ -92,6 +93,39 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// The size the kept picture was decoded at, or 0 x 0 when there is none.
+std::pair<int, int> decodedSize(const ChannelWindowModel& window) {
+    std::pair<int, int> size{0, 0};
+    window.GetPicture().Paint(
+        [&](const platform::PictureView& view) { size = {view.width, view.height}; });
+    return size;
+}
+
+// Whether there is a picture fitted to the shown size.
+bool hasShownPicture(const ChannelWindowModel& window) {
+    return window.GetPicture().PaintShown([](const platform::FittedPicture&) {});
+}
+
+// The shown picture must equal the kept one fitted to that size in one go, no matter whether it
+// was fitted while it was decoded, when it was stored or when the size changed.
+void expectShownAtSize(const ChannelWindowModel& window, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "shown at " << width << " x " << height);
+    platform::FittedPicture expected;
+    bool fitted = false;
+    ASSERT_TRUE(window.GetPicture().Paint([&](const platform::PictureView& view) {
+        fitted = expected.fit(view, width, height);
+    }));
+    ASSERT_TRUE(fitted);
+    // PaintShown returns false without a fitted picture, so the outer check makes sure that the
+    // comparisons inside really ran. A wrong size ends them before the pixels are read.
+    EXPECT_TRUE(window.GetPicture().PaintShown([&](const platform::FittedPicture& shown) {
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        EXPECT_TRUE(std::equal(shown.bits(), shown.bits() + size_t(width) * height,
+                               expected.bits()));
+    }));
+}
 
 } // namespace
 
@@ -144,21 +178,34 @@
         EXPECT_EQ(seen.height, row.decodedHeight) << row.shownWidth << " x " << row.shownHeight;
         if (row.shownWidth > 0) {
             // Fitted while it was decoded, it shows what fitting the decoded picture shows.
-            platform::FittedPicture expected;
-            ASSERT_TRUE(window.GetPicture().Paint([&](const platform::PictureView& view) {
-                expected.fit(view, row.shownWidth, row.shownHeight);
-            }));
-            // PaintShown returns false without a fitted picture, so the outer check makes sure
-            // that the comparisons inside really ran.
-            EXPECT_TRUE(window.GetPicture().PaintShown([&](const platform::FittedPicture& shown) {
-                EXPECT_EQ(shown.width(), row.shownWidth);
-                EXPECT_EQ(shown.height(), row.shownHeight);
-                EXPECT_TRUE(std::equal(shown.bits(),
-                                       shown.bits() + size_t(shown.width()) * shown.height(),
-                                       expected.bits()));
-            }));
+            expectShownAtSize(window, row.shownWidth, row.shownHeight);
+        } else {
+            EXPECT_FALSE(hasShownPicture(window)) << "no size to fit the picture to";
         }
     }
+}
+
+TEST(ChannelWindowModel, ResizingRefitsTheKeptPictureAndRescalesTheNext) {
+    ChannelWindowModel window(0);
+    window.SetShownSize(60, 40);
+    EXPECT_FALSE(hasShownPicture(window)) << "a size alone gives nothing to show";
+    const std::string jpeg = colourJpeg(720, 576);
+    FrameSource frames;
+    window.Push(frames.make(jpeg));
+    ASSERT_TRUE(waitUntil([&] { return window.GetDecodedCount() == 1 && !window.IsBusy(); }));
+    EXPECT_EQ(decodedSize(window), std::pair(90, 72));
+    expectShownAtSize(window, 60, 40);
+    // No frame arrives between these sizes, so the small picture has to serve them all.
+    for (auto [width, height] : {std::pair(716, 551), std::pair(252, 167)}) {
+        window.SetShownSize(width, height);
+        EXPECT_EQ(decodedSize(window), std::pair(90, 72));
+        expectShownAtSize(window, width, height);
+    }
+    // The next picture is decoded for the size set last.
+    window.Push(frames.make(jpeg));
+    ASSERT_TRUE(waitUntil([&] { return window.GetDecodedCount() == 2 && !window.IsBusy(); }));
+    EXPECT_EQ(decodedSize(window), std::pair(360, 288));
+    expectShownAtSize(window, 252, 167);
 }
 
 TEST(ChannelWindowModel, PictureArrivingWhileBusyIsNotShownButStillForwarded) {
@@ -184,6 +231,24 @@
     // Idle again: the next picture is taken.
     window.Push(frames.make(colourJpeg(16, 16, 3)));
     ASSERT_TRUE(waitUntil([&] { return window.GetDecodedCount() == 2; }));
+}
+
+TEST(ChannelWindowModel, ResizingDuringADecodeShowsThePictureAtTheNewSize) {
+    FrameSource frames;
+    for (auto [width, height] : {std::pair(60, 40), std::pair(716, 551)}) {
+        DecodeGate gate;
+        ChannelWindowModel window(0);
+        window.SetShownSize(252, 167);
+        gate.install(window);
+        window.Push(frames.make(colourJpeg(720, 576)));
+        ASSERT_TRUE(gate.waitEntered());
+        window.SetShownSize(width, height);
+        EXPECT_FALSE(hasShownPicture(window)) << "the first picture is not decoded yet";
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return window.GetDecodedCount() == 1 && !window.IsBusy(); }));
+        // The picture may have been decoded for either size, so only what is shown is checked.
+        expectShownAtSize(window, width, height);
+    }
 }
 
 TEST(ChannelWindowModel, CopyBufferGrowsInKilobyteStepsAndNeverShrinks) {
@@ -316,10 +381,12 @@
 TEST(ChannelWindowModel, ClosePictureWaitsForTheDecodeAndForgetsThePicture) {
     ChannelWindowModel window(0);
     FrameSource frames;
+    window.SetShownSize(24, 24);
     window.Push(frames.make(colourJpeg(32, 32), nullptr));
     // One picture is finished before the gate goes in, so ClosePicture has something to forget
     // when it is called.
     ASSERT_TRUE(waitUntil([&] { return window.GetDecodedCount() == 1 && !window.IsBusy(); }));
+    EXPECT_TRUE(hasShownPicture(window));
     DecodeGate gate;
     gate.install(window);
     platform::SYSTEMTIME stamp = at(1);
@@ -344,6 +411,8 @@
     EXPECT_FALSE(returnedWhileHeld) << "ClosePicture returned while the decode was under way";
     EXPECT_FALSE(window.IsBusy());
     EXPECT_FALSE(window.GetPicture().HasPicture());
+    // The fitted picture is kept apart from the decoded one and must go with it.
+    EXPECT_FALSE(hasShownPicture(window));
     EXPECT_FALSE(window.GetTitle().hasStamp);
 }
 
